The drop-down calendar of the date edit offers only single days. Someone filling in a report range has to find the first or last day of a month in the grid, and the calendar cannot empty the date at all. It should offer today, the first and last day of the month on display, and no date, each by one press and by keyboard, with a hint of the day it would set. Its weekday and month names should follow the signed-in user's language, and it should open above the edit when only that side has room, and avoid running off sideways.

The calendar that openCalendar() builds today is a frame with an optional title and a QCalendarWidget. Two signals lead out of it, activated and clicked, and both go to the choose lambda, which closes the popup, calls setDate() with the day and gives the keyboard back to the edit. So the only thing the popup can say is "this one day of the grid".

That is thin for how the program uses the control. The report frames hold a DateBegin and a DateEnd, and a range there is often a whole month. For such a range the user has to page to the month and aim at its first day, then do it again in the other edit and work out whether the month ends on the 28th, 29th, 30th or 31st. Today is easy only while the grid still shows the current month. No date is impossible from the popup, although the header says that setDate() with an invalid date empties the edit.

I want a row of four choices under the grid: today, the start of the month shown, its end, and clear. The month choices should follow the page on display and not the selected day, because paging is how the user names a month. If they followed the selection, a user who pages from March to February and presses the month end would get the end of March, which contradicts what is on the screen.

A choice is therefore a name, a label and a function from the calendar to a QDate, evaluated at the press. An invalid QDate stands for "empty", which is the meaning setDate() already gives it, so I need no flag for the clear choice. The alternative is four hand-written buttons with four lambdas in openCalendar(), but that repeats the same connection code and makes an already long function longer. The header does not change either, so the helpers belong in the anonymous namespace next to kFormat.

The row should go through choose and not call setDate() by itself. That way closing, writing the field and returning the focus happen in one place, in the same order as for a clicked day. The comment there about deferred deletion then also covers a button: popup->close() runs inside the button's clicked signal, and WA_DeleteOnClose leaves the object alive until the event loop gets control. The day has to be computed before choose runs, which falls out naturally because it is the argument.

Clearing brings one case that choose never meets today. A QLineEdit with an input mask puts its cursor at the end of the text after setText(), and the end of an empty mask is a position where typed digits are lost. The focus comes back with Qt::PopupFocusReason, and the focus handling probably leaves the cursor alone for that reason, since a returning popup should not disturb a date being typed. So choose should itself move the cursor to position 0 when the edit is empty afterwards. For a picked day the condition is false and the cursor stays as it is now.

Take an edit that reads 15/02/2024. Under the present code the calendar opens on February 2024, and reaching the last day means finding 29 in the grid. With the new row, the month end is computed as 01/02/2024 plus one month minus one day, which is 29/02/2024, and one press sets it. If the user first pages back to January, the same press gives 31/01/2024, and the month start gives 01/01/2024. Clear hands over QDate(), and the edit ends up empty with its cursor on the first digit.

Because the month choices depend on the page, each button should say which day it would set. A tooltip in kFormat does that, and it has to be refreshed when currentPageChanged fires. An invalid date formats to an empty string, so the clear button simply gets no tooltip, and its label says enough.

The buttons must also work without a mouse, as F5 opens this popup from the keyboard. Being created after the calendar, they follow it in the tab order, and Space presses them. Enter presses a QPushButton only when it is auto-default, and outside a dialog that is off, so I set it explicitly. I leave F5 inside the popup alone: a key held a little too long would repeat into the new popup and overwrite the date with today.

The labels come from pick(), like the other texts of the widget layer. That makes an existing mismatch plain: the QCalendarWidget gets no locale here, so its weekday and month names follow the default locale and not the signed-in user. English buttons under Thai weekday names, or the reverse, would look broken. I set the calendar's locale from thaiLanguage(). A locale change also resets the first day of the week, so I read that before and put it back afterwards; the layout of the week is a habit of the workstation and nobody asks for it to move.

The extra row makes the popup taller, and its position is already weak. It is moved to the point just below the edit with no regard to the screen. Suppose the usable screen area runs from 0 to 1080, the edit spans 976 to 1000 and the popup is 230 high. Today it opens at 1000 and would reach 1230, so the lower 150 pixels, which would now hold the buttons, may be cut off. The new placement sees that 1230 exceeds 1080, finds that 746 lies inside the screen and opens there.

When neither side has room, the popup stays below, as it does now; covering the edit seems worse than that. Sideways it moves left just enough to fit, and the left edge wins if the popup is wider than the screen. If no screen is found for the edit, the present position is kept. The size has to be read after adjustSize(), so the call order in openCalendar() stays.

Today's date is now needed in three places: date() with default-to-today on, the page the calendar opens on, and the today choice. All three must read platform::Clock, since tests set it by hand, so I put the expression into one small helper. The two existing uses keep their results, and callers of date() and setDate() in the frames and reports see no difference.

Tests should open the calendar under a ManualClock and press each button by its object name, then check the text, the bound field and that calendar() becomes null once deferred deletion has run. February of a leap year and a page turned before pressing are the cases worth pinning for the month end. For clear, the field should be null and a date typed straight afterwards should go in whole. One further check should switch the language and compare the calendar's locale and its unchanged first day of the week.

@@ -2,9 +2,10 @@
  * Keeps a masked date text and a bound field in step, in both directions. Typing raises
  * textChanged, which writes through writeField(); a refresh of the link runs showField(), which
  * raises m_showing so that its own text change is not written back. The calendar popup hands its
- * choice to setDate(), so a picked day takes the same path as a date set by the program. Leaving
- * the edit checks the text first, and an invalid date stops both the final write and the exit
- * handler.
+ * choice to setDate(), so a picked day takes the same path as a date set by the program; the quick
+ * choices under the grid do the same, and the one that empties the edit hands over an invalid
+ * date. Leaving the edit checks the text first, and an invalid date stops both the final write and
+ * the exit handler.
  */
 #include "DbDateEdit.h"
 
@@ -18,9 +19,17 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace platform::ui {
 
@@ -29,6 +38,98 @@
 // Has to agree with the input mask set in the constructor: both expect two-digit days and months,
 // so 5 March is typed and parsed as "05/03/2024".
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Pixels between the popup's frame and what it holds, and between two quick choices.
+constexpr int kPopupMargin = 2;
+
+QDate today()
+{
+    return platform::Clock::instance().now().date();
+}
+
+// The locale that names the calendar's weekdays and months in the signed-in user's language.
+QLocale calendarLocale()
+{
+    return thaiLanguage() ? QLocale(QLocale::Thai, QLocale::Thailand) : QLocale(QLocale::English);
+}
+
+QDate shownMonthStart(const QCalendarWidget &cal)
+{
+    return QDate(cal.yearShown(), cal.monthShown(), 1);
+}
+
+// A button under the calendar grid that picks a date without a click on its day.
+struct QuickChoice
+{
+    QString objectName;
+    QString text;
+    // Asked when the button is pressed, so it can go by the month then on display. An invalid
+    // date empties the edit.
+    std::function<QDate(const QCalendarWidget &)> day;
+};
+
+QVector<QuickChoice> quickChoices()
+{
+    return {
+        {QStringLiteral("CalendarToday"),
+         pick(QStringLiteral("วันนี้"), QStringLiteral("Today")),
+         [](const QCalendarWidget &) { return today(); }},
+        {QStringLiteral("CalendarMonthStart"),
+         pick(QStringLiteral("ต้นเดือน"), QStringLiteral("Month start")),
+         [](const QCalendarWidget &cal) { return shownMonthStart(cal); }},
+        {QStringLiteral("CalendarMonthEnd"),
+         pick(QStringLiteral("สิ้นเดือน"), QStringLiteral("Month end")),
+         [](const QCalendarWidget &cal) {
+             return shownMonthStart(cal).addMonths(1).addDays(-1);
+         }},
+        {QStringLiteral("CalendarClear"),
+         pick(QStringLiteral("ล้าง"), QStringLiteral("Clear")),
+         [](const QCalendarWidget &) { return QDate(); }},
+    };
+}
+
+// Adds the row of quick choices to the end of the popup's layout. A pressed button hands its date
+// to `choose`, just as a picked day does.
+void addQuickChoices(QVBoxLayout *layout, QCalendarWidget *cal,
+                     const std::function<void(const QDate &)> &choose)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kPopupMargin);
+    const QVector<QuickChoice> choices = quickChoices();
+    for (const QuickChoice &choice : choices) {
+        auto *button = new QPushButton(choice.text, cal->parentWidget());
+        button->setObjectName(choice.objectName);
+        // Outside a dialog a button answers Enter only when this is set.
+        button->setAutoDefault(true);
+        const auto day = choice.day;
+        // The tooltip names the day the button would set; for an invalid date the text is empty
+        // and no tooltip appears.
+        auto describe = [button, cal, day] { button->setToolTip(day(*cal).toString(kFormat)); };
+        describe();
+        QObject::connect(cal, &QCalendarWidget::currentPageChanged, button, describe);
+        QObject::connect(button, &QPushButton::clicked, cal,
+                         [choose, cal, day] { choose(day(*cal)); });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+}
+
+// Where a popup of `size` opens for `edit`: below it, or above it when only that side has room.
+// Sideways it moves just far enough to stay on the screen.
+QPoint popupPosition(const QWidget &edit, const QSize &size)
+{
+    QPoint pos = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QScreen *screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int above = edit.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (pos.y() + size.height() > area.top() + area.height() && above >= area.top())
+        pos.setY(above);
+    // The left edge wins when the popup is wider than the screen.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())));
+    return pos;
+}
 
 } // namespace
 
@@ -89,7 +190,7 @@
 QDate DbDateEdit::date() const
 {
     if (isEmpty())
-        return m_defaultToday ? platform::Clock::instance().now().date() : QDate();
+        return m_defaultToday ? today() : QDate();
     return typedDate();
 }
 
@@ -137,7 +238,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     if (!m_calendarTitle.isEmpty()) {
         auto *title = new QLabel(m_calendarTitle, popup);
         title->setAlignment(Qt::AlignCenter);
@@ -145,27 +246,35 @@
     }
     auto *cal = new QCalendarWidget(popup);
     cal->setGridVisible(true);
+    // A new locale also brings its own first day of the week; the week keeps the start it had.
+    const Qt::DayOfWeek weekStart = cal->firstDayOfWeek();
+    cal->setLocale(calendarLocale());
+    cal->setFirstDayOfWeek(weekStart);
     // An empty or incomplete date opens the calendar on today.
-    const QDate shown = date().isValid() ? date() : platform::Clock::instance().now().date();
+    const QDate shown = date().isValid() ? date() : today();
     cal->setSelectedDate(shown);
     layout->addWidget(cal);
     m_calendar = cal;
     auto choose = [this, popup](const QDate &d) {
-        // Deletion on close is deferred to the event loop, so the calendar whose signal is being
-        // handled outlives this call.
+        // Deletion on close is deferred to the event loop, so the calendar or button whose signal
+        // is being handled outlives this call.
         popup->close();
         setDate(d);
         // Some window systems leave no window active when a popup closes; the form takes the
         // keyboard back explicitly.
         window()->activateWindow();
         setFocus(Qt::PopupFocusReason);
+        // Emptying the edit leaves the cursor after the mask, where typed digits would be lost.
+        if (isEmpty())
+            setCursorPosition(0);
     };
     // activated covers Enter and double-click, clicked a single mouse click; either one picks the
     // day and closes the popup.
     connect(cal, &QCalendarWidget::activated, this, choose);
     connect(cal, &QCalendarWidget::clicked, this, choose);
+    addQuickChoices(layout, cal, choose);
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     cal->setFocus(Qt::PopupFocusReason);
 }
